The Bitmap tests cover refused sizes and resizing, but they never check what a conversion to another type produces, or how alpha is detected and inverted. A channel mix-up or a wrong alpha there would go unnoticed. Please add tests for conversions between the RGB, RGBA and grey types, the refusal of an unknown type, and HasAlpha and InvertAlpha on RGBA pictures.

The opening comment lists what the tests cover: refused sizes and rows, then Resize when shrinking and growing. Bitmap also declares ConvertToType, HasAlpha and InvertAlpha, and its header makes definite promises about them. A new alpha is 255, a grey picture takes the alpha where there is one and the brightness otherwise, and an unknown type gives null. If a conversion to another type swapped two channels or left a new alpha at 0, the resize checks would probably still pass, because they compare pixels within one type.

I want two tests after the growing one, since conversion and alpha handling can fail independently. Both can use Rgba and Bytes in the same way as the mixing check does, so a failure shows the whole row. Extending the resize tests instead would blur which operation broke. The opening comment has to mention the new subjects too, or its list would be incomplete.

For conversion I start with an RGBA row whose alphas are 200 and 70. Its grey version must be exactly 200, 70, while the colours, which run from 10 to 60, cannot produce those values as a brightness. Then I take an RGB row with the pixels 10, 20, 30 and 90, 90, 90. As RGBA it must read 10, 20, 30, 255, 90, 90, 90, 255, which pins down both the channel order and the new alpha. Converting that opaque result back to RGB must give the starting bytes. A type value of 0 matches none of the enumerators, so it must give null.

Brightness needs more care. The header does not state the weights, so an exact value for 10, 20, 30 would tie the test to a formula that nobody promised. I only require that it lies from 10 to 30, the range of its channels. For 90, 90, 90 any sensible weighting gives 90, and I allow a difference of 1 for integer rounding. This still catches a grey picture that is filled with 255 because the source has no alpha.

For alpha, an RGBA row with both alphas at 255 must report false from HasAlpha, because the header asks for a value below 255 and not merely for an alpha channel. A second row has alphas 255 and 55, so only its last pixel makes the answer true, and a scan that stops early would miss it. After InvertAlpha those alphas must be 0 and 200, with the colours 1, 2, 3 and 4, 5, 6 unchanged. What InvertAlpha does to a picture without an alpha channel is not spelled out in the header, so I leave that out and do not guess. None of this needs a new include, since the memory, string and vector facilities are already in use.

@@ -1,7 +1,7 @@
 /*
- * Tests Bitmap: sizes and rows that are refused, and Resize when shrinking with alpha, shrinking
- * by whole factors, and growing by nearest pixel or by mixing. Rgba and Bytes fill and read the
- * pixels row by row through GetLine.
+ * Tests Bitmap: sizes and rows that are refused, Resize when shrinking with alpha, shrinking by
+ * whole factors, and growing by nearest pixel or by mixing, conversion between the types, and
+ * finding and inverting alpha. Rgba and Bytes fill and read the pixels row by row through GetLine.
  */
 #include <gtest/gtest.h>
 
@@ -104,3 +104,40 @@
     ASSERT_TRUE(mixed->Resize(4, 1, 1));
     EXPECT_EQ(Bytes(*mixed), (std::vector<unsigned char>{0, 0, 0, 255, 20, 0, 0, 255, 60, 0, 0, 255, 80, 0, 0, 255}));
 }
+
+TEST(Bitmap, ConvertsBetweenTypes)
+{
+    const auto seeThrough = Rgba(2, 1, {10, 20, 30, 200, 40, 50, 60, 70});
+    const std::unique_ptr<Bitmap> mask(seeThrough->ConvertToType(BITMAP_GREY));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetType(), BITMAP_GREY);
+    EXPECT_EQ(Bytes(*mask), (std::vector<unsigned char>{200, 70}));
+    EXPECT_EQ(seeThrough->ConvertToType(static_cast<BitmapType>(0)), nullptr);
+
+    const std::vector<unsigned char> colours{10, 20, 30, 90, 90, 90};
+    const std::unique_ptr<Bitmap> plain(rgbBitmap::Create(2, 1));
+    std::memcpy(plain->GetLine(0), colours.data(), colours.size());
+    const std::unique_ptr<Bitmap> opaque(plain->ConvertToType(BITMAP_RGBA));
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(Bytes(*opaque), (std::vector<unsigned char>{10, 20, 30, 255, 90, 90, 90, 255}));
+    const std::unique_ptr<Bitmap> back(opaque->ConvertToType(BITMAP_RGB));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Bytes(*back), colours);
+
+    // Without alpha, grey is the brightness. Its weights are left open: it lies within the channels.
+    const std::unique_ptr<Bitmap> grey(plain->ConvertToType(BITMAP_GREY));
+    ASSERT_NE(grey, nullptr);
+    EXPECT_GE(grey->GetLine(0)[0], 10);
+    EXPECT_LE(grey->GetLine(0)[0], 30);
+    EXPECT_NEAR(grey->GetLine(0)[1], 90, 1);
+}
+
+TEST(Bitmap, FindsAndInvertsAlpha)
+{
+    EXPECT_FALSE(Rgba(2, 1, {1, 2, 3, 255, 4, 5, 6, 255})->HasAlpha());
+    // Only the last pixel is below 255.
+    const auto bitmap = Rgba(2, 1, {1, 2, 3, 255, 4, 5, 6, 55});
+    EXPECT_TRUE(bitmap->HasAlpha());
+    bitmap->InvertAlpha();
+    EXPECT_EQ(Bytes(*bitmap), (std::vector<unsigned char>{1, 2, 3, 0, 4, 5, 6, 200}));
+}
